On Windows, spawn_process answers "program not found" whenever the program lookup fails, whatever the cause. A program that is on the search path, but whose full path does not fit in MAX_PATH characters, is therefore reported as missing. That text should appear when no such program is found. A program with a long path should be located, and other lookup failures should carry the system's own error text, so the message points to the real cause.

find_program calls SearchPathW with a fixed buffer of MAX_PATH characters and returns std::nullopt both when the result is 0 and when it is MAX_PATH or more. These are different outcomes. A result of 0 means the lookup failed, and GetLastError holds the reason. A result larger than the buffer means the program was found, and the number is the buffer size required, including the terminator. An empty optional cannot carry that difference, so spawn_process turns both into "program not found". The header promises that text only when no program of that name is found, and the system's text with its code otherwise.

A larger fixed array would only move the limit, and it would still hide the reason for a real failure. SearchPathW already reports the size it needs, so I grow the buffer and ask again. To carry the reason, find_program returns Result<std::wstring>, the type the program already uses for a value or a failure text. spawn_process then passes that text on. Result has operator->, so the CreateProcessW call that uses path->c_str() stays as it is. The optional header is no longer needed, and I include core/result.h directly because the file now names Result itself.

Take a program whose full path has 300 characters. With MAX_PATH at 260, the present call returns 301, the check n >= MAX_PATH holds, and the caller gets "program not found". With the new code, the first call also returns 301, the buffer grows to 302, and the second call returns 300. That is below 302, so the path is cut to 300 characters and returned. Now take a lookup that fails with code 5. At present it also gives "program not found", whereas afterwards the error is the text of os_error_text(5), which ends in " (os error 5)".

Some failures must keep their present text. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that the program is not there, so they still map to "program not found". An empty name probably makes SearchPathW fail with an invalid parameter code instead. It names no program either, so I check for it explicitly and keep today's answer. I resize to n + 1 rather than n, so that the buffer grows on each pass even if the result ever equals the current size. The lookup is repeated in full, so if the file disappears between two calls, the second call returns 0 and takes the failure branch. Finding a long path does not guarantee a start: CreateProcessW may still refuse it, depending on the system's long path support, but the caller then gets the system's error.

The Windows tests already start "nuvra-no-such-program", and that case should keep failing with "program not found". A useful addition is an empty program name with the same expected text. Another is a copy of a small program in a deep directory on PATH, where the test checks that the error, if there is one, is not "program not found".

@@ -2,9 +2,9 @@
 
 #include <windows.h>
 
-#include <optional>
 #include <string>
 
+#include "core/result.h"
 #include "platform/os_error.h"
 #include "platform/windows/wide_text.h"
 
@@ -35,12 +35,27 @@
 }
 
 // Looks in the application folder, the system folders and PATH, adding
-// ".exe" when the name has no extension.
-std::optional<std::wstring> find_program(const std::wstring& name) {
-    wchar_t buf[MAX_PATH];
-    DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, buf, nullptr);
-    if (n == 0 || n >= MAX_PATH) return std::nullopt;
-    return std::wstring(buf, n);
+// ".exe" when the name has no extension. Only a program that is not there is
+// "program not found"; any other failure keeps the system's text.
+Result<std::wstring> find_program(const std::wstring& name) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = SearchPathW(nullptr, name.c_str(), L".exe", size, buf.data(), nullptr);
+        if (n == 0) {
+            const DWORD code = GetLastError();
+            // An empty name is refused with another code, but names no program either.
+            if (name.empty() || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+                return make_error("program not found");
+            return make_error(os_error_text(static_cast<int>(code)));
+        }
+        if (n < size) {
+            buf.resize(n);
+            return buf;
+        }
+        // Too small: n is the size needed, so ask again with more room.
+        buf.resize(static_cast<std::size_t>(n) + 1);
+    }
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
 Status spawn_process(const ProcessCommand& cmd) {
     std::wstring program = widen(cmd.program);
     auto path = find_program(program);
-    if (!path) return make_error("program not found");
+    if (!path) return make_error(path.error());
 
     std::wstring line;
     append_quoted(line, program);
